The installed-copy test in the settings place tests saves, overrides and restores XDG_CONFIG_HOME by hand, spread around the one call it is about. The restoring depends on a statement that a later early exit could skip, and a leaked value would affect the rest of the process. Make the restoration automatic, including removal of a variable that was unset, and keep both checks as they are.

The installed-copy test needs `XDG_CONFIG_HOME` to point into its temporary folder while `settingsPlaceFor` runs. Today it reads the old value with `getenv`, copies it into `savedValue`, calls `setenv`, makes the call, and then uses a conditional expression as a statement to choose between `setenv` and `unsetenv`. The raw pointer `saved` also has to stay around, because it is the sole record of whether the variable existed at all. More of the body is therefore about the environment than about where the settings go. The restoration is also just a statement in the sequence, so an `ASSERT_` or a return placed before it, or an exception, would leave the changed value in the process.

I prefer a small scope guard in the anonymous namespace, `ScopedEnvironmentVariable`, whose constructor saves and sets and whose destructor restores. `test::TempDir` already cleans up in its destructor, so the idea is familiar in these tests. A helper function taking a callable would also work, but it would wrap the call in a lambda and make the test harder to read. Tidying the conditional expression into an `if` would leave the early-exit weakness in place. I delete the copy operations, because two guards holding the same saved state would restore it twice.

The saved state is a `std::optional<std::string>`, so one member records both the value and whether there was one. This matters for a variable that is set but empty. If `XDG_CONFIG_HOME` is `""` beforehand, the present code has a non-null `saved` and sets it back to `""`; the guard holds an engaged optional with an empty string and does the same. If it is unset, `saved` is null and the present code calls `unsetenv`; the guard has an empty optional and also calls `unsetenv`. With `/xdg/cfg` beforehand, both put `/xdg/cfg` back. The copy is still made before `setenv`, since that call may invalidate the pointer from `getenv`. The optional needs its own standard header.

One thing shifts: the variable is now restored at the end of the test instead of just before the two expectations. The expectations compare strings already stored in `place` with strings built from `folder` and literals, so the environment does not influence them. The guard is declared after `folder` and is therefore destroyed first, which means the variable never names a temporary folder that has already been removed. An inner block would keep the earlier restoration point, but `place` would then have to be declared outside it and assigned inside, for no gain.

The existing expectations already pin what matters: the path is `config/pelliwick/pelliwick.INI` under the temporary folder, and the section is `pelliwick Settings`. Both stay as they are. I see no need for a separate test of the guard, because its two branches are short and it serves this test file alone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/apptitle.h"
@@ -18,6 +19,32 @@
 
 namespace pelliwick {
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, since the
+// environment belongs to the whole process; a variable that was unset is removed again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv(m_name.c_str())) {
+            m_earlier = earlier;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_earlier) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;  // nothing when the variable was unset
+};
 
 TEST(SettingsPlace, TitleSectionAndFileFollowTheExecutableName) {
     // The title ends at the first dot while the file name drops just the last extension, so
@@ -86,14 +113,8 @@
     test::TempDir folder;
     std::filesystem::create_directory(folder / "bin");
     ::chmod((folder / "bin").c_str(), 0555);
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", folder / "config");
     const SettingsPlace place = settingsPlaceFor(folder / "bin/pelliwick");
-    // Put back before the checks, since the environment belongs to the whole process; a variable
-    // that was unset is removed again.
-    saved ? ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(place.path, folder / "config/pelliwick/pelliwick.INI");
     EXPECT_EQ(place.section, "pelliwick Settings");
 }
